The results grid tests check its frame, its bold text and its colours while disabled, but not what the grid says. Nothing fails if the rows start with the wrong measured value or verdict, if initialising the grid again leaves old results behind, or if a language leaves a cell empty. The frame check also accepts unequal columns or rows as long as their sums are right, and the colour check stops once the panel is disabled. Please cover these cases, so that an operator cannot be shown stale, blank or misaligned results unnoticed.

The test class has three cases at present: `frameFitsTheCells`, `disabledGridKeepsItsColours` and `cellTextIsDrawnBold`. By their names, all three are about how the grid looks. None of them is devoted to what the grid says, although the text is what an operator actually reads. The grid's header makes clear promises about that text, so the gap can be closed from promises that already exist.

The first promise concerns the start. `ResultsGrid.h` says that rows 1 to 6 show a measured "0" and the result "Passed" before the first scan has ended, and it publishes both as `InitialMeasuredText` and `InitialVerdictText`. I compare against those constants and do not repeat the literals, so the test follows the declared contract. `ResultsGridCell` returns the text with its padding included, so the comparison has to trim it first. For row 1, column 2, the trimmed text must be "0", and for column 3 it must be "Passed".

The padding deserves a check of its own. `PadToWidth` adds blanks only while the padded text stays strictly narrower than the given width, and the width used for a grid column is the column minus its grid lines. The padded text must therefore be narrower than the 145 pixels of `ResultsGridCellSize`. I measure it with the grid's own font metrics. I do not assert an exact number of blanks, because that number depends on the font and would make the test brittle without telling us more. I also limit this check to the measured and result columns, whose initial texts are known and short.

The second promise is that `InitialiseResultsGrid` writes the headings and the initial rows. This matters most when it is called on a grid that already holds results. A run overwrites columns 2 and 3 of rows 1 to 6, as the comment on `WriteResultRows` says. If a later initialisation skipped cells that are already filled, the previous measurement would stay on screen, and none of the three cases is about that. The new case takes a picture, puts "12.34" into those twelve cells, checks that the picture has changed, initialises again and expects the first picture back. Row 1, column 2 thus goes from "0" to "12.34" and back to "0".

I considered filling the cells through `WriteResultRows`, which would be closer to a real run. It needs a `CalibrationRecord`, though, and the grid's header only forward-declares that type. Building one would tie this test to the layout of a record that has nothing to do with the question. Setting the item texts directly gives the same starting point, namely cells that no longer hold their initial texts. The check that the picture has changed guards against the case passing because the writing had no effect.

The third promise is the language. Row 0 of a `LanguageTable` holds the language names, and unused cells are empty, so the table itself can tell the test which languages to try. The new case walks through the `LanguageTable::Columns` entries of that row, skips the empty ones, sets `CurrentLanguage` and initialises the grid. Every cell must then have some text, the viewport must still be 580 by 210 pixels, and the columns and rows must keep their sizes. Reading the names from the table means that a language added later is covered without touching the test.

I deliberately do not compare the exact translated wording. The comment on the initial texts calls the verdict "untranslated", which can be read as a remark about the constant or about the cell. The heading keys are probably private to the grid's implementation, so copying them here would only duplicate that code. A non-empty cell is what the header supports in any language, while the exact initial texts are checked in English. At the end the case switches back to English, initialises once more and expects the original picture, which shows that no foreign wording stays behind.

Changing `CurrentLanguage` inside a case has a consequence for the fixture. It is a process-wide variable, and today `initTestCase` sets it to English once for the whole class. A failing `QVERIFY` returns from the test function at once, so the language case could leave another language set, and the cases after it would then start in the wrong language. I therefore move the assignment into `init`, before the window is built, so that each case starts in English. `InstallProgramFonts` stays in `initTestCase`, because no case alters the fonts.

The frame check has a weakness too. Its comment speaks of four columns of 145 and seven rows of 30 pixels, but for the cells' sizes the assertions compare only the viewport size and the two header lengths, and a length is a sum. Columns of 135, 155, 145 and 145 pixels also add up to 580, so they pass under the present lines even though the second column is visibly wider than the first. With the new lines the counts must be 4 and 7, and each column and row is compared with `ResultsGridCellSize`, so the same example fails at the first column. Both the frame case and the language case need this comparison, so it becomes a small helper beside the existing ones.

The colour check covers only one direction. It compares the disabled picture with the enabled one and ends there, whereas the console presumably enables the panel again for the next run. I continue from the same state: `SetPanelControlsEnabled` with `true` must enable the grid, and its picture must equal the first one. The disabled picture is already required to equal the enabled one, so the return trip introduces no new assumption about focus or palette. A separate case would have to repeat the disabling just to get there.

Pictures are compared as whole images, the way the colour case already does it. This is stricter than comparing texts, because it also notices a changed alignment, font or colour after a repeated initialisation. It is safe here because both pictures come from the same widget in the same process, so no stored reference image depends on the platform's fonts. The per-cell text checks remain useful in the language case, where the message names the row, the column and the language of an empty cell.

The existing assertions all stay as they are, and nothing outside the test has to change. The comment at the top of the file describes the subject as the frame and the colours, which becomes too narrow, so it has to mention the texts as well. What still needs confirming is a run on each supported platform, mainly for the width measurement, since that one depends on real font metrics. The comparison leaves at least the grid line as slack, so I expect no rounding trouble there.

@@ -1,5 +1,6 @@
-// The results grid as the operator sees it: its frame around the cells, and the same colours whether the
-// calibrate panel around it is enabled or not.
+// The results grid as the operator sees it: its frame around the cells, what the cells say at the start, after
+// another initialisation and in every language, and the same colours whether the calibrate panel around it is
+// enabled or not.
 #include "common/LanguageTable.h"
 #include "main/ConsoleUtilities.h"
 #include "main/ResultsGrid.h"
@@ -33,6 +34,16 @@
     return ink;
 }
 
+// Whether every column and every row has the size of one grid cell. The headers' lengths are only sums: a
+// column too wide beside one too narrow leaves them right.
+bool EveryCellHasItsSize(const QTableWidget* grid) {
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (grid->columnWidth(column) != ResultsGridCellSize.width()) return false;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->rowHeight(row) != ResultsGridCellSize.height()) return false;
+    return true;
+}
+
 } // namespace
 
 class TestResultsGrid : public QObject {
@@ -44,6 +55,9 @@
 
     void frameFitsTheCells();
     void disabledGridKeepsItsColours();
+    void initialRowsShowTheirTexts();
+    void initialisingAgainRestoresThePicture();
+    void everyLanguageFillsTheGrid();
     void cellTextIsDrawnBold();
 
 private:
@@ -54,10 +68,11 @@
 
 void TestResultsGrid::initTestCase() {
     InstallProgramFonts();
-    CurrentLanguage = u"English"_s;
 }
 
 void TestResultsGrid::init() {
+    // Set anew for each case: one that changes the language may fail before it has set it back.
+    CurrentLanguage = u"English"_s;
     // The calibrate panel of the console: 664 x 419, white, the grid 80 pixels above its bottom.
     window_ = new QWidget;
     window_->resize(684, 649);
@@ -78,6 +93,9 @@
     QCOMPARE(grid_->viewport()->size(), QSize(4 * 145, 7 * 30));
     QCOMPARE(grid_->horizontalHeader()->length(), grid_->viewport()->width());
     QCOMPARE(grid_->verticalHeader()->length(), grid_->viewport()->height());
+    QCOMPARE(grid_->columnCount(), 4);
+    QCOMPARE(grid_->rowCount(), 7);
+    QVERIFY(EveryCellHasItsSize(grid_));
     QCOMPARE(grid_->geometry().bottom() + 1, panel_->height() - 80);
     QVERIFY(std::abs(grid_->geometry().center().x() - panel_->width() / 2) <= 1);
     // The last column and row end at the frame: the pixels just inside it belong to cells, not to an empty
@@ -104,6 +122,54 @@
             QCOMPARE(QColor(Darkest(disabled, cell)), QColor(text));
         }
     QCOMPARE(disabled, enabled);
+    // Enabled again, the grid still looks as it did at first.
+    SetPanelControlsEnabled(window_, panel_, true);
+    QVERIFY(grid_->isEnabled());
+    QCOMPARE(grid_->grab().toImage(), enabled);
+}
+
+// Before the first scan has ended every slice has its placeholder texts, padded but narrower than the column.
+void TestResultsGrid::initialRowsShowTheirTexts() {
+    for (int row = 1; row < grid_->rowCount(); ++row) {
+        const QString measured = ResultsGridCell(grid_, row, 2);
+        const QString verdict = ResultsGridCell(grid_, row, 3);
+        QCOMPARE(measured.trimmed(), QString::fromUtf16(InitialMeasuredText));
+        QCOMPARE(verdict.trimmed(), QString::fromUtf16(InitialVerdictText));
+        QVERIFY(grid_->fontMetrics().horizontalAdvance(measured) < ResultsGridCellSize.width());
+        QVERIFY(grid_->fontMetrics().horizontalAdvance(verdict) < ResultsGridCellSize.width());
+    }
+}
+
+// A run overwrites the measured volumes and the results; initialising the grid again leaves nothing of them.
+void TestResultsGrid::initialisingAgainRestoresThePicture() {
+    const QImage initial = grid_->grab().toImage();
+    for (int row = 1; row < grid_->rowCount(); ++row)
+        for (int column = 2; column < grid_->columnCount(); ++column)
+            grid_->item(row, column)->setText(u"12.34"_s);
+    QVERIFY(grid_->grab().toImage() != initial);
+    InitialiseResultsGrid(grid_);
+    QCOMPARE(grid_->grab().toImage(), initial);
+}
+
+// No language of the console leaves a cell empty or moves the cells, and none leaves a trace once the grid is
+// English again.
+void TestResultsGrid::everyLanguageFillsTheGrid() {
+    const QImage english = grid_->grab().toImage();
+    for (int entry = 0; entry < LanguageTable::Columns; ++entry) {
+        const QString language = MainLanguageTable().cell(0, entry);
+        if (language.isEmpty()) continue;
+        CurrentLanguage = language;
+        InitialiseResultsGrid(grid_);
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            for (int column = 0; column < grid_->columnCount(); ++column)
+                QVERIFY2(!ResultsGridCell(grid_, row, column).trimmed().isEmpty(),
+                         qPrintable(u"row %1, column %2 is empty in %3"_s.arg(row).arg(column).arg(language)));
+        QCOMPARE(grid_->viewport()->size(), QSize(4 * 145, 7 * 30));
+        QVERIFY(EveryCellHasItsSize(grid_));
+    }
+    CurrentLanguage = u"English"_s;
+    InitialiseResultsGrid(grid_);
+    QCOMPARE(grid_->grab().toImage(), english);
 }
 
 // The grid's font is bold, and so must be what is drawn: the same words in the regular face hold clearly less
